The vorn-mod tests check absolute output bytes only for the highest sample value, 0x7F. No expected level lies below silence, so a rendering that lost or bent the negative half of every sample could still pass. The device test compares two outputs of the same program and would probably miss it too. Please cover the lowest sample value at the default volume and across the `--volume` range, including the point where sound fades to silence. The one-pass and device tests should check levels too. A failed constant-level check should report the wrong byte's value, not just its position.

The rendering tests rest on `constant_module`, which builds a module whose looping sample is 64 bytes of 0x7F. With a constant sample, every byte of the stream has one predictable value, and that makes an exact check possible. The sample value is fixed inside the function, though, so a test can choose only the speed. Every exact level that these tests expect therefore comes from the largest positive sample a signed byte can hold.

The volume test shows the consequence. Its three cases expect 162, 190 and 128. The first two lie above the silence level of 128 and the third is silence itself. No case expects a byte below 128. If the program clamped negative samples to zero, or confused signed and unsigned bytes only on that side, all three cases would still pass.

The audio device test does use a sample that goes below zero, because its loop stores `i * 4 - 128` for `i` from 0 to 63. However, it looks for the rendered WAV bytes inside the bytes that the device received. Both come from the same program, so a fault in the shared mixing would most likely appear identically on both sides. That comparison is good at finding playback problems, but it says nothing about whether the levels are right.

The expected values follow from the arithmetic that the volume test already documents. The voice volume is 64 * V / 256, the sample is scaled by that volume over 64 and floored, and the output is (a + 256) / 2. At the default V of 140 the voice volume is 35. A sample of 127 gives 69 and then 162, which is the present case. A sample of -128 gives exactly -70, and (-70 + 256) / 2 is 93.

I choose -128 for the negative side for two reasons. It is the lowest value a sample can have, so it marks the far end of the range. It also scales without a remainder at every whole voice volume, because 128 / 64 is 2. The expectation therefore does not depend on whether negative values are rounded down or towards zero, a question the present comment does not settle for negative samples. The new cases should pin down the sign and the scale without guessing at rounding.

The simplest way to get there is an optional second argument to `constant_module`, defaulting to 0x7F. Callers that pass only a speed keep the module they have today. A separate builder for the low sample would repeat the loop settings and the cell, and the two could drift apart. Computing the expected byte with a formula in the test is another possibility, but I prefer literal numbers in the table with the arithmetic beside them, because a mistake in a shared formula would be harder to notice.

The volume table then needs two expected bytes per row, one for each sample. At `--volume=255` the voice volume is 63, so 127 gives 125 and then 190, while -128 gives -126 and then 65. At `--volume=0` both samples give 128. Each row runs against two module files, written once at the start under separate names, so no case depends on a module being replaced between runs.

Some further volumes are worth having because they sit where the integer steps matter. `--volume=140` spells out the default and must give the same 162 and 93. `--volume=128` gives voice volume 32, where 127 scales to 63.5; flooring leaves 63 and an output of 159, whereas rounding up would give 160. The low sample becomes -64 and then 96, so this row checks the middle of the range on both sides.

The quiet end is where the low sample tells us most. At `--volume=4` the voice volume is 1, so 127 scales to 1.98, which floors to 1 and renders as 128, the same as silence. The sample -128 becomes -2 and renders as 127. At `--volume=3`, 64 * 3 / 256 is below one, the voice volume is 0 and both samples render as 128. With the high sample alone these two volumes look alike; the low sample is what separates them.

The constant-stream check also deserves a better failure message. Today it compares the result of `find_first_not_of` with `npos`, so a failure prints an offset next to a very large number and never says what the byte was. For level tests, the value is the most useful clue. If the default stream started with 163, the present message would give position 0, while a small shared check can say that byte 0 of 44444 is 163 instead of 162. A trace naming the volume and the sample replaces the old volume suffix.

The minute-long render should use the same check at 162, with its size expectations unchanged. I leave its sample alone, because that test is about the byte count adding up, and a second minute of output would tell us little about the sign. The helper stays quiet on an empty string, so the size assertions beside it remain necessary. They already guard the volume and long-render cases, and they stay.

The one-pass test currently looks only at the length of its stream, so it would accept a file of the right size filled with anything. Giving it the low sample lets it check content as well. A pass is 64 * 6 * 444 bytes, which is 170496, and the stream may stop up to 1024 bytes short. I therefore check the level 93 only over the first 169472 bytes, which is the least the test already demands. What the last stretch holds, once the end has been noticed, is not something this test should promise.

For the device test I want an absolute anchor without replacing the comparison. Its sample runs from -128 to 124; at the default volume these render as 93 and, through 67.8 floored to 67, as 161. I expect the lowest byte of the WAV to lie from 93 up to but not including 128, and the highest to lie above 128 and at most 161. I keep these as bounds, because exact extremes would also assume that the mixer hits each sample value precisely. If negative samples came out as silence, the lowest byte would be 128 and the test would fail. The comparison has to treat bytes as unsigned, since plain `char` may be signed.

The cost is modest: the volume test starts fourteen short renderings instead of three, each a separate process writing two seconds of audio. Finding the extremes calls for `std::minmax_element`, so `<algorithm>` should be included directly. Nothing about the program is meant to change. Every new number follows from the documented arithmetic, so a failure would mean either that the program treats negative samples differently or that the documented formula is incomplete, and both are worth knowing.

@@ -1,6 +1,7 @@
 // vorn-mod as a program: WAV rendering in virtual time, one pass, the music
 // volume, bad files and usage, and the audio device path (SDL's file-writing
 // driver stands in for a sound card) giving the same bytes as the rendering.
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -38,11 +39,12 @@
   return {f.status, f.err};
 }
 
-// One pattern: a constant sample byte 0x7F, looping, started on row 0 of
-// channel 0 at period 428; `speed` ticks a row.
-std::vector<uint8_t> constant_module(uint8_t speed) {
+// One pattern: a constant sample byte, looping, started on row 0 of channel 0
+// at period 428; `speed` ticks a row. Samples are signed: 0x7F is the highest,
+// -128 the lowest.
+std::vector<uint8_t> constant_module(uint8_t speed, int8_t sample = 0x7F) {
   player_test::ModuleBuilder b;
-  b.samples[1].data.assign(64, 0x7F);
+  b.samples[1].data.assign(64, sample);
   b.samples[1].loop_start_words = 0;
   b.samples[1].loop_length_words = 32;
   b.cell(0, 0, 0) = {428, 1, 0xF, speed};
@@ -72,35 +74,53 @@
   return w;
 }
 
+// Checks that every byte of `data` is `level`; a failure says where the first
+// other byte stands and what it is.
+void expect_level(const std::string& data, uint8_t level) {
+  size_t at = data.find_first_not_of(static_cast<char>(level));
+  if (at == std::string::npos) return;
+  ADD_FAILURE() << "byte " << at << " of " << data.size() << " is " << int{static_cast<uint8_t>(data[at])}
+                << " instead of " << int{level};
+}
+
 TEST(CardVornMod, RendersTheCardStreamAtTheMusicVolume) {
   TempRoot dir;
-  dir.write("m.mod", constant_module(6));
+  dir.write("high.mod", constant_module(6));
+  dir.write("low.mod", constant_module(6, -128));
   struct Case {
     std::vector<std::string> volume;
-    uint8_t expected;  // every byte of the stream
-  };
-  // Voice volume 64 under music volume V: 64 * V / 256; byte 0x7F scaled by
-  // it, floored; output (a + 256) / 2.
+    uint8_t high, low;  // every byte of the stream, for the sample 127 and for -128
+  };
+  // Voice volume 64 under music volume V: 64 * V / 256; the sample byte scaled
+  // by it, floored; output (a + 256) / 2. -128 scales without a remainder.
   const Case cases[] = {
-      {{}, 162},                // V 140: volume 35, 127 * 35 / 64 = 69.4 -> 69, (69 + 256) / 2 = 162
-      {{"--volume=255"}, 190},  // volume 63: 125, 190
-      {{"--volume=0"}, 128},    // silence
+      // V 140: volume 35, 127 * 35 / 64 = 69.4 -> 69, (69 + 256) / 2 = 162;
+      // -128 * 35 / 64 = -70, (-70 + 256) / 2 = 93
+      {{}, 162, 93},
+      {{"--volume=140"}, 162, 93},  // the default, spelled out
+      {{"--volume=255"}, 190, 65},  // volume 63: 125, 190; -126, 65
+      {{"--volume=128"}, 159, 96},  // volume 32: 63.5 -> 63, 159; -64, 96
+      {{"--volume=4"}, 128, 127},   // volume 1: 1.98 -> 1, 128; -2, 127
+      {{"--volume=3"}, 128, 128},   // volume 0: silence already
+      {{"--volume=0"}, 128, 128},   // silence
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {(dir.path() / "m.mod").string(), "--wav=" + (dir.path() / "out.wav").string(),
-                                     "--seconds=2"};
-    args.insert(args.end(), c.volume.begin(), c.volume.end());
-    ModRun r = vorn_mod(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Wav w = read_wav(dir.path() / "out.wav");
-    EXPECT_EQ(w.rate, 22222u);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 8);
-    EXPECT_EQ(w.data_bytes, 44444u);
-    ASSERT_EQ(w.data.size(), 44444u);
-    // From the first refill on: no lead-in of silence.
-    EXPECT_EQ(w.data.find_first_not_of(static_cast<char>(c.expected)), std::string::npos)
-        << "volume " << (c.volume.empty() ? "default" : c.volume[0]);
+    for (bool low : {false, true}) {
+      SCOPED_TRACE((c.volume.empty() ? "default volume" : c.volume[0]) + (low ? ", sample -128" : ", sample 127"));
+      std::vector<std::string> args = {(dir.path() / (low ? "low.mod" : "high.mod")).string(),
+                                       "--wav=" + (dir.path() / "out.wav").string(), "--seconds=2"};
+      args.insert(args.end(), c.volume.begin(), c.volume.end());
+      ModRun r = vorn_mod(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      Wav w = read_wav(dir.path() / "out.wav");
+      EXPECT_EQ(w.rate, 22222u);
+      EXPECT_EQ(w.channels, 1);
+      EXPECT_EQ(w.bits, 8);
+      EXPECT_EQ(w.data_bytes, 44444u);
+      ASSERT_EQ(w.data.size(), 44444u);
+      // From the first refill on: no lead-in of silence.
+      expect_level(w.data, low ? c.low : c.high);
+    }
   }
 }
 
@@ -115,21 +135,24 @@
   Wav w = read_wav(dir.path() / "out.wav");
   EXPECT_EQ(w.data_bytes, 60u * 22222u);
   ASSERT_EQ(w.data.size(), 60u * 22222u);
-  EXPECT_EQ(w.data.find_first_not_of(static_cast<char>(162)), std::string::npos);  // as at the default volume above
+  expect_level(w.data, 162);  // as at the default volume above
 }
 
 TEST(CardVornMod, WithoutSecondsRendersOnePass) {
   TempRoot dir;
-  dir.write("m.mod", constant_module(6));
+  dir.write("m.mod", constant_module(6, -128));
   ModRun r = vorn_mod({(dir.path() / "m.mod").string(), "--wav=" + (dir.path() / "out.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // 64 rows of 6 ticks of 444 samples (22222 * 2.5 / 125). The sequencer
   // runs up to a ring (1024 bytes) ahead of the card, and the end is seen
   // at the next step of the machine (20 ms, 444 bytes).
   size_t pass = 64 * 6 * 444;
-  size_t got = read_wav(dir.path() / "out.wav").data.size();
-  EXPECT_GE(got, pass - 1024);
-  EXPECT_LE(got, pass + 444 + 64);
+  std::string data = read_wav(dir.path() / "out.wav").data;
+  EXPECT_GE(data.size(), pass - 1024);
+  EXPECT_LE(data.size(), pass + 444 + 64);
+  // Until the end can be seen the note sounds, at the default volume's level
+  // for the sample -128.
+  expect_level(data.substr(0, pass - 1024), 93);
 }
 
 TEST(CardVornMod, BadFilesAndUsage) {
@@ -163,7 +186,8 @@
 
 TEST(CardVornMod, AudioDevicePlaysWhatTheRenderingWrites) {
   TempRoot dir;
-  // A short pass (speed 1: 64 ticks) of a sample that is not constant.
+  // A short pass (speed 1: 64 ticks) of a sample that is not constant: it
+  // climbs from -128 to 124.
   player_test::ModuleBuilder b;
   for (int i = 0; i < 64; ++i) b.samples[1].data.push_back(static_cast<int8_t>(i * 4 - 128));
   b.samples[1].loop_length_words = 32;
@@ -177,6 +201,16 @@
   ModRun rendered = vorn_mod({m, "--wav=" + (dir.path() / "out.wav").string()});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   std::string device = slurp(raw), wav = read_wav(dir.path() / "out.wav").data;
+  // At the default volume -128 renders as 93 and 124 as 161 (67.8 -> 67): the
+  // stream stays between them and goes to both sides of silence.
+  ASSERT_FALSE(wav.empty());
+  auto [lowest, highest] = std::minmax_element(wav.begin(), wav.end(), [](char a, char b) {
+    return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
+  });
+  EXPECT_GE(static_cast<uint8_t>(*lowest), 93);
+  EXPECT_LT(static_cast<uint8_t>(*lowest), 128);
+  EXPECT_GT(static_cast<uint8_t>(*highest), 128);
+  EXPECT_LE(static_cast<uint8_t>(*highest), 161);
   // The device hears silence first: its buffers before the card starts,
   // then the ring's first turn (or more when the first refill came late on
   // a busy machine).
